Sending a long chat text loses its end. The compose window puts one chat on the link, a chat carries at most 895 bytes of text, and the window then closes, so the user neither learns that the text was cut nor can recover what is missing.

When the text is too long for one chat, Send should send as much as fits, preferably without splitting a word. The rest should stay in the window for the next Send, and the user should be told how many more chats it takes. A text that fits should be sent and close the window as it does today.

In a compose window, MSG_SEND_CHAT passes textView->Text() through protocol::Chat and gives the result to netView->SendMessage. If that returns a negative value, an alert appears and the break keeps the window open. Otherwise control reaches Quit(). The only outcome the window distinguishes is whether the link accepted the message.

The loss comes from protocol::Chat. Its header says that it cuts the text to kChatTextLimit, which is 895 bytes, on a character boundary. It returns only the finished line, so nothing signals that a cut happened. SendMessage then succeeds with the shortened line, the window quits, and the remaining text disappears with it. The failure branch already takes care to keep the text when there is no peer, so losing part of it after a success is hard to defend.

The obvious alternative is a loop that sends every part at once. The protocol rules that out: a chat has no line feed of its own, and the reader lets a chat take the rest of whatever one recv returned. Two chats sent back to back may arrive in one read, and the second would then become text of the first, with its MSG word included. Changing the wire format is not an option, because the peer may be running another build. One chat per Send fits the protocol as it stands.

Another option is to refuse a long text and ask the user to shorten it. That loses nothing either, but it sends nothing where the beginning goes out today, and it leaves the user to guess how much to delete. Sending what fits and keeping the rest is closer to the present behaviour and less work for the user.

FirstPortion therefore returns the line to send and a view of what is left. It calls protocol::Chat on the text and works out how much was taken from the length of the line, minus the length of a chat with empty text. That way the limit and the character boundary remain the protocol's decision, and I do not repeat either rule here. If only blanks, tabs or line feeds follow the part taken, the rest is empty and the window closes, because nothing worth another chat remains.

If more than that remains, I look for the last blank, tab or line feed in the part that fits and split after it. The separator stays at the end of the part that is sent, so the parts joined together give the original text. I use such a split only when it lies in the second half of what fits. Otherwise a short word followed by one very long unbroken string would spend a whole chat on the short word. Without a usable separator, the cut of protocol::Chat stands.

Take the word "chess" with a blank after it, repeated 200 times, which is 1200 bytes. Today the peer gets 895 bytes, that is 149 words and a stray "c", and the last 305 bytes are lost when the window quits. With the new code the first cut also falls at 895, but the last blank is at index 893, so 894 bytes go out as 149 whole words. The remaining 306 bytes, 51 words, stay in the window, and the notice says that they take 1 more chat.

An unbroken run of 2000 letters has no separator, so the first chat carries the same 895 bytes as today. The window keeps 1105, the notice announces 2 more chats, and the next two sends carry 895 and 210. A short text such as "Hello" still becomes "MSG Hello" with an empty rest, and control reaches Quit() as before. The same holds for a text of exactly 895 ASCII bytes.

After a partial send, the text view shows the rest, its accessible name says so, and the button reads "Send rest". An alert then explains what happened, because a text that merely gets shorter could look like a fault. The alert also puts some time between two chats. If the user double-clicks Send, the second click may already be queued and will send the next part once the alert is dismissed, which is acceptable since the button was pressed twice. RestNotice counts the chats with FirstPortion itself, so the number matches the sends that follow if the user leaves the text alone.

Lifetimes need some care. The rest is a view into the copy that Text() returns, which is valid until the next call, so I copy it into a string of its own before SetText. Something typed between reading the text and setting the rest would be overwritten, but that interval contains no wait for the network or the user. The counting loop ends because protocol::Chat backs up only to a character's start, so each round takes something from well-formed UTF-8.

If the link goes away between two parts, the existing failure branch handles it: SendMessage returns a negative value, the alert appears, and the window still holds the unsent rest. Callers construct the window as before, and the constructor's behaviour does not change. The class comment in the header speaks of one chat line and of the window closing after a send, so it probably deserves a sentence about long texts later on.

A test should type the 1200-byte text, post MSG_SEND_CHAT, and check that the peer receives the 894-byte part while the window keeps the other 306 bytes. After the alert is dismissed, a second send should deliver those and close the window. Further cases worth pinning down are a text of exactly 895 bytes, the same text followed by a line feed, which should also close the window at once, and an unbroken text whose cut falls inside a multi-byte character.

@@ -1,15 +1,17 @@
 /*
  * A floating chat window whose mode is chosen at construction: read windows are made not editable
  * and refill from the shared inbox on MSG_CHAT_CONTINUED, while compose windows send through the
- * link. MessageReceived routes the Send button and its shortcut, and TakeInbox keeps the shown
- * text and its line count within chat's limits, appending while they fit and rebuilding the text
- * otherwise.
+ * link, a long text one chat at a time. MessageReceived routes the Send button and its shortcut,
+ * and TakeInbox keeps the shown text and its line count within chat's limits, appending while
+ * they fit and rebuilding the text otherwise.
  */
 #include "dialogs/MsgWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/interface/Alert.h"
@@ -17,6 +19,46 @@
 #include "messages/Messages.h"
 #include "net/NetView.h"
 #include "net/Protocol.h"
+
+namespace {
+
+// A long text is split after one of these, so that its words stay whole.
+constexpr std::string_view kGaps = " \t\n";
+
+// One chat's worth of a text.
+struct Portion {
+    std::string line;       // the chat as it goes on the link
+    std::string_view rest;  // the text still to be sent; empty when the line carries all of it
+};
+
+// The first portion of text. A text too long for one chat is split after the last gap in the
+// second half of what fits, or, without one, where protocol::Chat cuts it.
+Portion FirstPortion(std::string_view text) {
+    std::string line = protocol::Chat(text);
+    // Chat does not say that it cut the text; the length of its line does.
+    std::size_t taken = line.size() - protocol::Chat("").size();
+    // Gaps alone are not worth another chat.
+    if (text.find_first_not_of(kGaps, taken) == std::string_view::npos)
+        return {std::move(line), {}};
+    const std::size_t gap = text.substr(0, taken).find_last_of(kGaps);
+    if (gap != std::string_view::npos && gap >= taken / 2) {
+        taken = gap + 1;
+        line = protocol::Chat(text.substr(0, taken));
+    }
+    return {std::move(line), text.substr(taken)};
+}
+
+// What the user is told when rest is left after a Send.
+std::string RestNotice(std::string_view rest) {
+    std::size_t chats = 0;
+    for (; !rest.empty(); ++chats)
+        rest = FirstPortion(rest).rest;
+    return "The message is too long for one chat, so only its beginning was sent. The rest is "
+           "still in the window and takes " +
+           std::to_string(chats) + (chats == 1 ? " more chat." : " more chats.");
+}
+
+}  // namespace
 
 MsgWindow::MsgWindow(NetView* link, bool compose, const char* text, BMessenger* shown,
                      std::shared_ptr<chat::ChatInbox> inbox, const BWindow* owner)
@@ -39,7 +81,8 @@
                              "Send", new BMessage(MSG_SEND_CHAT), B_FOLLOW_LEFT | B_FOLLOW_TOP,
                              B_WILL_DRAW | B_NAVIGABLE);
     AddChild(sendButton);
-    // Tab leaves the text for the button; Ctrl+Tab types a tab, and Ctrl+Enter sends (replies).
+    // Tab leaves the text for the button; Ctrl+Tab types a tab, and Ctrl+Enter sends (replies),
+    // one chat each time it is pressed.
     AddShortcut(B_ENTER, 0, new BMessage(MSG_SEND_CHAT));
     textView->SetAccessibleName(compose ? "Message to send" : "Message received");
     if (!compose) {
@@ -60,13 +103,26 @@
     switch (message->what) {
         case MSG_SEND_CHAT:
             // A read window's Reply opens a compose window under the same owner, and this window
-            // then quits.
+            // then quits. A compose window quits once all of its text is sent.
             if (!textView->IsEditable()) {
                 new MsgWindow(netView, true, nullptr, nullptr, nullptr, owner);
-            } else if (netView->SendMessage(protocol::Chat(textView->Text()).c_str()) < 0) {
+            } else if (const Portion next = FirstPortion(textView->Text());
+                       netView->SendMessage(next.line.c_str()) < 0) {
                 // The text stays, to be sent once a peer is connected again.
                 (new BAlert("Quillet", "The message was not sent: no other player is connected.",
                             "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))
+                    ->Go();
+                break;
+            } else if (!next.rest.empty()) {
+                // The rest waits for the user's next Send: chats sent back to back may reach the
+                // peer in one read, which would take the second for more of the first.
+                const std::string rest(next.rest);
+                const std::string notice = RestNotice(rest);
+                textView->SetText(rest.c_str());
+                textView->SetAccessibleName("Rest of the message to send");
+                sendButton->SetLabel("Send rest");
+                (new BAlert(Title(), notice.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
+                            B_INFO_ALERT))
                     ->Go();
                 break;
             }
